The process tree tests repeat themselves. The two waiting helpers each carry a sleep-and-retry loop whose total wait has to be worked out from an iteration count, and both tests that kill a running shell tree begin with the same steps: make a temporary folder, name a pid file, start the shell and wait for the pids. A new case of that kind would have to copy all of this. Please have the polling and the tree setup written once each, with the time limits readable as durations. What the tests check and how long they wait must stay the same.

EventuallyEnded and WaitForPids have the same skeleton. Each counts iterations, tries something, returns early when it succeeds, sleeps 10 milliseconds and tries again. Only the thing they try and the iteration count differ. The limits are written as 200 and 500, so a reader has to multiply by the sleep to learn that they mean about two and about five seconds, and comments exist mainly to supply that product.

The second repetition is in the tests. Both tests that kill a live tree make a TempDir, build the "pids" path as a string, pass it to StartSh and pass it again to WaitForPids. None of those steps says anything about KillProcessTree. What distinguishes the tests is the script, the number of pids expected and the assertions that follow, and I want those to be what a reader sees first.

For the polling I introduce PollFor, a small template that takes a limit in milliseconds and a callable. It checks first and sleeps afterwards, as both loops do now, and it returns whether the callable ever held. A template parameter is enough here, because the callables are short lambdas at the call site and nothing needs to store them, so std::function would only bring in another header.

The number of checks must not move. With a limit of two seconds, PollFor checks at 0, 10, 20 and so on up to 1990 milliseconds of accumulated sleep, which is 200 checks, and the comparison 2000 < 2000 then ends the loop. With five seconds it makes 500 checks. I count the time slept and do not read a clock, because a wall-clock deadline would allow fewer checks on a loaded machine, and that would change when these tests give up.

Take a child that is still alive at the first two checks and is a zombie at the third. The present loop in EventuallyEnded sleeps twice and returns true when i is 2. Under PollFor the third check happens with slept at 20 milliseconds and also returns true. A child that never ends gives false after 200 checks and 200 sleeps in both forms.

WaitForPids needs more care, because it yields a value and not just a yes or no. The lambda refills a vector that lives outside it, so it has to clear that vector before each read; otherwise pids from an earlier read would be counted twice. Suppose n is 3 and the file first holds "101" and "102", and a later read finds "101", "102" and "103". The present code builds a fresh vector per read and returns the three pids at the later one. The new code has two entries after the first read, clears them, reads three and stops with the same result. Without the clear it would return five entries, and the size assertion in the test would fail.

The timeout result also has to stay empty. If the file only ever holds two of three pids, the present code falls out of the loop and returns an empty vector. In the new form the vector still contains those two when PollFor gives up, so I clear it explicitly when the poll fails. A partial list would still fail the size assertion, but empty on timeout is the contract stated in the comment, and I keep both the contract and the comment.

A missing file is an ordinary state here, since the shell may not have written anything yet. ReadFile reports it as an error in its Result, and the present code simply skips that round. Using value_or with an empty string gives a stream without numbers, so the round ends with no pids and polling goes on. The one theoretical difference is n equal to 0: the present code waits for the file to be readable, while the new code succeeds at once. The two tests ask for 3 and 1, and waiting for zero pids has no use, so I accept that.

For the setup I add ShellTree, a struct that owns the TempDir, the shell's Process and the pids of its children. Its constructor takes the script and the expected count. The members must be declared in the order dir, root, kids, because C++ initialises members in declaration order: the folder has to exist before the shell writes into it, and the shell has to be started before anything waits for its output. I state that in the comment so that nobody reorders them for looks. Destruction runs in reverse, so the folder goes last, just as it does with the present local variables.

The more obvious gtest answer is a fixture class holding the TempDir. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so every test in the KillProcessTreeTest suite would have to switch to TEST_F, including any that needs no pid file. It would also make a folder for each of them. A plain struct is constructed only by the tests that want a tree, and the suite and test names stay as they are.

The size checks remain in the test bodies. ASSERT_EQ returns from the function it is used in, so it cannot be used in a constructor, and inside a helper it would not stop the test anyway. Each test therefore still asserts tree.kids.size() before it touches an element, which matters most for the second test, where tree.kids[0] is passed to KillProcessTree. StartSh uses only EXPECT_TRUE, so calling it from a member initialiser is fine.

Since this is test code, the existing assertions are what pins the behaviour down: SIGKILL as the shell's ending signal, all three recorded processes ending, and the shell surviving when only its child is the target. They all stay, as do the scripts and the 50 millisecond pause before the survival check. The comment at the top says that WaitForPids delays the kill; I reword it to name ShellTree, which is now what a test author uses.

@@ -1,8 +1,8 @@
 /*
  * Starts small shell trees, kills them through KillProcessTree and checks which processes end and
  * which live on. The scripts write the pids of their background children to the file given as $1,
- * and WaitForPids polls it so that the kill comes only after they have started. Those processes
- * are not children of the test, so Ended reads /proc instead of waiting for them.
+ * and ShellTree waits for them there, so that the kill comes only after they have started. Those
+ * processes are not children of the test, so Ended reads /proc instead of waiting for them.
  */
 #include "utils/cmdutil/process_tree.h"
 
@@ -32,27 +32,33 @@
   return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] == 'Z';
 }
 
-bool EventuallyEnded(pid_t pid) {
-  // Signals take effect a little later, so this polls for about two seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (Ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Calls `done` every 10 ms until it returns true or `limit` has been slept; whether it did.
+template <class Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += kStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kStep);
   }
   return false;
 }
 
+bool EventuallyEnded(pid_t pid) {
+  // Signals take effect a little later.
+  return PollFor(std::chrono::seconds(2), [pid] { return Ended(pid); });
+}
+
 std::vector<pid_t> WaitForPids(const std::filesystem::path& file, size_t n) {
-  for (int i = 0; i < 500; ++i) {
-    if (auto text = utils::ReadFile(file)) {
-      std::istringstream in(*text);
-      std::vector<pid_t> pids;
-      for (pid_t p; in >> p;) pids.push_back(p);
-      if (pids.size() >= n) return pids;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Empty on timeout, after about five seconds; callers check the size before using an element.
-  return {};
+  std::vector<pid_t> pids;
+  bool complete = PollFor(std::chrono::seconds(5), [&] {
+    std::istringstream in(utils::ReadFile(file).value_or(""));
+    pids.clear();
+    for (pid_t p; in >> p;) pids.push_back(p);
+    return pids.size() >= n;
+  });
+  // Empty on timeout; callers check the size before using an element.
+  if (!complete) pids.clear();
+  return pids;
 }
 
 Process StartSh(const std::string& script, const std::string& arg) {
@@ -64,45 +70,50 @@
   return p.value_or(Process());
 }
 
+// A shell running `script` and the `n` pids the script wrote to $1; `kids` is empty when they did
+// not come in time. The members are initialised in this order: folder, shell, wait.
+struct ShellTree {
+  ShellTree(const std::string& script, size_t n)
+      : root(StartSh(script, (dir / "pids").string())), kids(WaitForPids(dir / "pids", n)) {}
+
+  testsupport::TempDir dir;
+  Process root;
+  std::vector<pid_t> kids;
+};
+
 TEST(KillProcessTreeTest, EndsDescendantsAndOrphanedGroupMembers) {
-  testsupport::TempDir dir;
-  std::string pids = (dir / "pids").string();
   // A direct child, a grandchild that moved to its own session (found only
   // by the walk) and an orphan whose parent already left (found only by
   // the group).
-  Process root = StartSh(
+  ShellTree tree(
       "sleep 30 & echo $! >> \"$1\"; "
       "(setsid sleep 30 & echo $! >> \"$1\"; wait) & "
       "(sleep 30 & echo $! >> \"$1\") ; "
       "wait",
-      pids);
-  std::vector<pid_t> kids = WaitForPids(pids, 3);
-  ASSERT_EQ(kids.size(), 3u);
+      3);
+  ASSERT_EQ(tree.kids.size(), 3u);
 
-  ASSERT_TRUE(KillProcessTree(root.pid()).has_value());
-  auto st = root.Wait();
+  ASSERT_TRUE(KillProcessTree(tree.root.pid()).has_value());
+  auto st = tree.root.Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGKILL);
-  for (pid_t k : kids) EXPECT_TRUE(EventuallyEnded(k)) << k;
+  for (pid_t k : tree.kids) EXPECT_TRUE(EventuallyEnded(k)) << k;
 }
 
 TEST(KillProcessTreeTest, LeavesTheGroupAloneWhenTheTargetDoesNotLeadIt) {
-  testsupport::TempDir dir;
-  std::string pids = (dir / "pids").string();
   // Once the child dies, wait returns and the second sleep keeps the shell alive, so its survival
   // can be seen.
-  Process root = StartSh("sleep 30 & echo $! > \"$1\"; wait; sleep 30", pids);
-  std::vector<pid_t> kids = WaitForPids(pids, 1);
-  ASSERT_EQ(kids.size(), 1u);
+  ShellTree tree("sleep 30 & echo $! > \"$1\"; wait; sleep 30", 1);
+  ASSERT_EQ(tree.kids.size(), 1u);
 
   // The child shares the shell's group without leading it; a kill sent to the group would take the
   // shell too.
-  ASSERT_TRUE(KillProcessTree(kids[0]).has_value());
-  EXPECT_TRUE(EventuallyEnded(kids[0]));
+  ASSERT_TRUE(KillProcessTree(tree.kids[0]).has_value());
+  EXPECT_TRUE(EventuallyEnded(tree.kids[0]));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Ended(root.pid()));
-  ::kill(root.pid(), SIGKILL);
-  root.Wait();
+  EXPECT_FALSE(Ended(tree.root.pid()));
+  ::kill(tree.root.pid(), SIGKILL);
+  tree.root.Wait();
 }
 
 TEST(KillProcessTreeTest, RefusalsAndMissingProcessesAreErrors) {
